When memory runs out, several application control calls do not return an error. Setting the operation, uri or app id, adding extra data, cloning a handle, creating one and walking the extras can all let a C++ exception escape into the caller, although they are C calls with an out-of-memory error code. A failed clone also leaves behind a handle that nobody can destroy. These calls should return APP_CONTROL_ERROR_OUT_OF_MEMORY with one log line naming the call, leave the request as it was, and leak no handle. Results in every other case stay the same.

The calls in app_control.h are a C interface: each returns an int, and the error enum has APP_CONTROL_ERROR_OUT_OF_MEMORY for exhausted memory. The code behind them uses std::string, std::vector and std::unordered_set, which report the same condition by throwing std::bad_alloc. Where nothing catches that exception, it passes through the C call into an application that has only been told to check a return code. Most likely the process then ends without a line in the log.

SetField is the first case. It builds `text` from the caller's value with a plain std::string constructor, so a long value needs an allocation that may throw. It then calls value_or(std::string()) on the old field only to read its size, which copies the whole old string. Finally, `*field = text` copies the new value a second time. Each of these steps can throw, yet only the first copy is really needed.

RequestBytes has the same habit. It copies the operation and the uri through value_or in order to add up two sizes. It is called from the limit checks in SetField and app_control_add_extra_data, so a function that merely counts bytes can fail for lack of memory. If counting needs no allocation, those checks stop being a source of failure and need no handling of their own.

NewHandle looks careful, because it uses nothrow new and returns NULL when that fails. However, Handles().insert(handle) allocates a node and can throw, and the first use of the set allocates the set itself. In that case the new app_control_s is leaked and the exception leaves a function whose stated contract is to give NULL when out of memory. Its callers already deal with NULL, so honouring the contract inside NewHandle covers creating a handle without touching app_control_create.

Cloning has the worst outcome. app_control_clone gets a registered handle from NewHandle and then runs `*copy = *app_control`, which copies every string and every extra. If one of those copies throws, `*clone` has not been written yet, so the caller never learns the pointer. The half-filled handle stays registered and can never be destroyed. Catching the exception is therefore not enough here, because the copy also has to be destroyed before the error is returned.

I considered wrapping each function body in one large try block. That is simple, but it hides which steps can fail and says nothing about the state of the request afterwards. I prefer to copy the arguments once, early, inside a small try block, and then move those strings into place. After the copy in SetField, neither the checks nor the final move allocates, so nothing can fail once the field starts to change.

For the shared parts I want two small helpers next to CheckHandle. OutOfMemory logs "%s: out of memory" with the name of the call and returns the error code, so the text and the code cannot drift apart between calls. FieldBytes gives the size of an optional string, or 0 when it is absent, without copying it. In app_control_clone the message built from __func__ is exactly the one already written there, "app_control_clone: out of memory", so that line of the log does not change.

In app_control_add_extra_data there are two moments that need memory: copying the key and value, and growing the vector for a new key. The first happens before the extras are looked up. The second is emplace_back at the end of the vector, which has no effect on the container when its allocation fails, so the extras remain as they were. Replacing an existing value needs no guard, since moving `v` into `existing->second` does not allocate. The key keeps its place in the order, as the comment above that code promises.

Take a handle without extras and a call that adds the key "zeta" with the value "1". Both strings probably fit in the small-string buffer, so the first allocation is the vector's storage in emplace_back. If it fails under the present lines, std::bad_alloc leaves the call. Under the new lines the call returns APP_CONTROL_ERROR_OUT_OF_MEMORY, which is -ENOMEM, and logs "app_control_add_extra_data: out of memory". The handle still has 0 extras, and the same call can be repeated later.

As a second example, consider a request of 100 bytes whose 10-byte operation is replaced by one of 30 bytes. Today the size check computes 100 - 10 + 30 = 120, and it copies the old operation twice on the way, once in SetField and once in RequestBytes. With FieldBytes the sum is still 120 and no copy is made. If copying the 30-byte value fails, SetField returns before it has touched the field, so the 10-byte operation remains.

app_control_foreach_extra_data copies all keys before it calls the callback, and both the reserve and each push_back can throw. I guard only that copying. The callback runs outside the try block on purpose: if a C++ callback throws std::bad_alloc itself, reporting that as a failure of the walk would change what its author gets today. When the copying fails, the callback has not run for any key, so the caller cannot mistake a partial walk for a complete one.

Callers should need no change. platform/appfw/launch.cpp compares the result of app_control_clone with APP_CONTROL_ERROR_NONE, and src/EditorView.cpp does the same for app_control_add_extra_data, so both take their existing failure path. tools/watchctl/launch_reply.cpp ignores the result of the walk. It would print no extras in that case, but the log line then says why, which is better than an exception coming out of a C call.

I catch std::bad_alloc and nothing wider. A catch-all would turn any other failure, such as an error from locking the mutex, into a false report about memory. In NewHandle the lock_guard sits inside the try block, so the mutex is already released when the handler deletes the handle. In app_control_clone the handler passes the copy to app_control_destroy, the public way to end a handle, so it also leaves the set of live handles.

A test can replace the global operator new with one that fails a chosen allocation once, and use strings too long for the small-string buffer. For each call it should check for APP_CONTROL_ERROR_OUT_OF_MEMORY, then check that the old field value and the number of extras are unchanged and that repeating the call succeeds. For a clone it should check that the out pointer was not written. Only one allocation should fail at a time, because writing the log line may need memory too. The ordinary tests for size limits and for the order of extras should pass as they are.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// Logs one line naming the call that ran out of memory; gives the error for it to return.
+int OutOfMemory(const char* call) {
+    LOG_ERROR("%s: out of memory", call);
+    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+}
+
+// The length of a field, 0 when it is absent. Nothing is copied, so counting cannot run out of
+// memory.
+std::size_t FieldBytes(const std::optional<std::string>& field) {
+    return field ? field->size() : 0;
+}
+
 // An absent field is not an error: it gives NULL with APP_CONTROL_ERROR_NONE. Only a failed strdup
 // reports that memory ran out.
 int CopyOut(const std::optional<std::string>& field, char** out) {
@@ -57,7 +69,13 @@
         field->reset();
         return APP_CONTROL_ERROR_NONE;
     }
-    const std::string text(value);
+    // The only step that needs memory comes before the field is touched.
+    std::string text;
+    try {
+        text = value;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(call);
+    }
     if (!IsValidText(text)) {
         LOG_ERROR("%s: the value is not valid UTF-8", call);
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
@@ -65,12 +83,13 @@
     // The old value's length is subtracted so a replacement is not counted twice. For example, a
     // request of 100 bytes whose 10-byte operation is replaced by a 30-byte one is checked as 120
     // bytes.
-    const std::size_t before = field->value_or(std::string()).size();
+    const std::size_t before = FieldBytes(*field);
     if (RequestBytes(*handle) - before + text.size() > kMaxRequestBytes) {
         LOG_ERROR("%s: the request would exceed %zu bytes", call, kMaxRequestBytes);
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    *field = text;
+    // Moved, not copied: this cannot fail and leave the field half set.
+    *field = std::move(text);
     return APP_CONTROL_ERROR_NONE;
 }
 
@@ -100,13 +119,19 @@
 } // namespace
 
 // nothrow new gives NULL instead of throwing. The handle is registered under the mutex before it
-// is returned, so IsHandle accepts it from the start.
+// is returned, so IsHandle accepts it from the start. When there is no memory to register it, the
+// handle is freed again and the result is NULL as well.
 app_control_h NewHandle() {
     app_control_h handle = new (std::nothrow) app_control_s();
     if (!handle)
         return nullptr;
-    std::lock_guard<std::mutex> lock(gHandlesMutex);
-    Handles().insert(handle);
+    try {
+        std::lock_guard<std::mutex> lock(gHandlesMutex);
+        Handles().insert(handle);
+    } catch (const std::bad_alloc&) {
+        delete handle;
+        return nullptr;
+    }
     return handle;
 }
 
@@ -127,8 +152,7 @@
 // Counts the operation, the uri and every extra's key and value; the app id and caller are not
 // part of this total.
 std::size_t RequestBytes(const app_control_s& request) {
-    std::size_t bytes = request.operation.value_or(std::string()).size() +
-                        request.uri.value_or(std::string()).size();
+    std::size_t bytes = FieldBytes(request.operation) + FieldBytes(request.uri);
     for (const auto& extra : request.extras)
         bytes += extra.first.size() + extra.second.size();
     return bytes;
@@ -182,11 +206,15 @@
     if (!CheckHandle(app_control, "app_control_clone"))
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     app_control_h copy = NewHandle();
-    if (!copy) {
-        LOG_ERROR("app_control_clone: out of memory");
-        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
-    }
-    *copy = *app_control;
+    if (!copy)
+        return OutOfMemory(__func__);
+    try {
+        *copy = *app_control;
+    } catch (const std::bad_alloc&) {
+        // The caller never learns of a half-filled copy, so it has to be destroyed here.
+        app_control_destroy(copy);
+        return OutOfMemory(__func__);
+    }
     *clone = copy;
     return APP_CONTROL_ERROR_NONE;
 }
@@ -243,7 +271,14 @@
         LOG_ERROR("%s: the key is NULL or empty, or the value is NULL", __func__);
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    const std::string k(key), v(value);
+    // Both texts are copied once, before the extras are looked at, and moved into place at the end.
+    std::string k, v;
+    try {
+        k = key;
+        v = value;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(__func__);
+    }
     if (!IsValidText(k) || !IsValidText(v)) {
         LOG_ERROR("%s: key or value of \"%.64s\" is not valid UTF-8", __func__, key);
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
@@ -268,10 +303,17 @@
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
     // Replacing keeps the key at its place in the order in which foreach walks the extras.
-    if (replaces)
-        existing->second = v;
-    else
-        app_control->extras.emplace_back(k, v);
+    if (replaces) {
+        existing->second = std::move(v);
+        return APP_CONTROL_ERROR_NONE;
+    }
+    // A new key may need a larger vector. When there is no memory for it, emplace_back leaves the
+    // extras as they were.
+    try {
+        app_control->extras.emplace_back(std::move(k), std::move(v));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(__func__);
+    }
     return APP_CONTROL_ERROR_NONE;
 }
 
@@ -322,9 +364,15 @@
     }
     // The callback may change (or destroy) the handle: walk a copy of the keys.
     std::vector<std::string> keys;
-    keys.reserve(app_control->extras.size());
-    for (const auto& extra : app_control->extras)
-        keys.push_back(extra.first);
+    // Only the copying is guarded: what the callback itself throws is not reported as a failure of
+    // the walk.
+    try {
+        keys.reserve(app_control->extras.size());
+        for (const auto& extra : app_control->extras)
+            keys.push_back(extra.first);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(__func__);
+    }
     for (const std::string& key : keys) {
         // IsHandle only looks the pointer up in the set and never follows it, so a handle
         // destroyed by the callback is detected without being touched.
